SetLine and GetLine each spell out on their own how byteSize, parity and the input flags (parityCheck, xonOut, xonIn) map to termios bits, one in each direction. Nothing ties the two versions together, so a change to one can easily miss the other, and a read followed by a write would then silently alter the line. We want each of these correspondences stated once and used for both writing and reading. Behaviour must not change: the same settings produce the same bits, the same bits read back as the same codes, and unknown codes keep their present fallbacks.

SetLine turns the fields of LineSettings into termios bits, and GetLine turns those bits back into fields. For byteSize, SetLine uses a chain of conditional expressions and GetLine uses a switch over CSIZE. For parity, SetLine uses a switch over the codes 1 to 4 and GetLine uses nested conditions on PARENB, CMSPAR and PARODD. The three input flags are three if statements on one side and three assignments on the other.

The two directions agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. The comment in GetLine promises that a read followed by a write keeps the parity, but that holds only as long as two differently shaped pieces of logic stay exact inverses. If someone swapped mark and space in one of them, both functions would still compile and both would still report success. The promise matters in practice, because comm.cpp calls GetLine and SetLine with the same kind of settings object, and it probably reads the line, adjusts a few fields and writes it back.

I therefore want the correspondence to be data instead of control flow. A small table pairs each byteSize code with its CS constant, and a second one pairs each parity code with its combination of PARENB, PARODD and CMSPAR. One lookup searches a table by code for writing, and another searches the same table by bits for reading. With a single table behind both, an entry that is changed for one direction is changed for the other as well.

The input flags need a slightly different shape, because they are independent booleans and not alternatives of one code. A table of member pointers fits them: each entry names a bool field of LineSettings and the bit that carries it. SetLine walks the table and sets the bit where the field is true. GetLine walks the same table and assigns every field from its bit, so a field that was true before the call becomes false when its bit is clear, exactly as the present assignments do.

A smaller alternative would be to move the existing switches into an encode function and a decode function placed next to each other. That would make a mismatch easier to spot, but the facts would still be written twice. I also considered deriving the parity bits by arithmetic on the code, since odd and mark share PARODD while mark and space share CMSPAR. That would be shorter, but a reader would have to work out which code means what, whereas the table states it directly.

The fallbacks need care, because SetLine accepts any integer. A byteSize that is not 5, 6 or 7 gives CS8 today, and an unknown parity gives no parity bits through the default branch. The lookup by code therefore takes a fallback value, which is CS8 for the size and 0 for the parity. For example, byteSize 9 with parity 7 currently yields CS8 and leaves PARENB clear. Under the tables neither code is found, so both fallbacks apply and the bits are the same.

Reading has one subtle case. The current code checks PARENB first, so a line with PARODD or CMSPAR set but PARENB clear reads as parity 0. In the new lookup I mask c_cflag with all three bits and search for an exact match. Every nonzero entry in the parity table contains PARENB, so leftover PARODD or CMSPAR bits without it match nothing and reach the fallback 0. With PARENB set, the four possible combinations of the other two bits are all in the table. I want a comment there, because the reason is not obvious from the call alone.

Mark parity shows the whole path. Today, parity 3 takes the third case in SetLine and sets PARENB, PARODD and CMSPAR, and GetLine then finds PARENB and CMSPAR set, looks at PARODD and returns 3. With the table, code 3 finds the entry holding those same three bits, and the masked bits find the same entry and return 3. Space parity, code 4, differs only in having PARODD clear, and it comes back as 4 in the same way.

I leave stopBits as it is. Its mapping is deliberately not reversible: 1 and 2 both set CSTOPB, and a set CSTOPB always reads back as 2. A table searched by bits would have to depend on the order of its entries to return 2, which would hide a rule that the existing comments state plainly. I also leave ctsFlow alone, since it is one bit with one line in each direction, and a table with a single entry would add more code than it saves.

The tables and lookups belong in an unnamed namespace, because no caller needs them. The signatures of SetLine and GetLine stay as they are, and so does LineSettings, so callers have nothing to adapt. The tables can be constexpr, as their entries are only integer constants and member pointers. The lookups are templates over the table type, which lets a range-based for loop work on arrays of different lengths without passing a count.

Tests should pin the round trip: each byteSize from 5 to 8 and each parity from 0 to 4 comes back unchanged on a device that accepts the framing. An unknown byteSize should read back as 8, an unknown parity as 0, and each input flag should be checked both on and off, starting from a settings object that holds the opposite value. A pseudo-terminal is handy for the flags, but its driver probably forces eight data bits without parity, so whether it can serve for the framing cases still has to be checked. If it cannot, those cases need a real serial port.

@@ -11,6 +11,48 @@
 
 namespace zs::serial::tty {
 
+namespace {
+
+// Pairs one integer code of LineSettings with the termios bits that stand for it. SetLine searches
+// these tables by code and GetLine by bits, so the two directions cannot drift apart.
+struct CodeBits {
+    int code;
+    tcflag_t bits;
+};
+
+constexpr CodeBits kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// CMSPAR turns the parity bit into a fixed bit: mark with PARODD, space without it.
+constexpr CodeBits kParities[] = {{0, 0}, {1, PARENB | PARODD}, {2, PARENB},
+                                  {3, PARENB | PARODD | CMSPAR}, {4, PARENB | CMSPAR}};
+
+// Pairs one on/off field of LineSettings with the c_iflag bit that carries it.
+struct FlagBit {
+    bool LineSettings::*field;
+    tcflag_t bit;
+};
+
+constexpr FlagBit kInputFlags[] = {{&LineSettings::parityCheck, INPCK},
+                                   {&LineSettings::xonOut, IXON},
+                                   {&LineSettings::xonIn, IXOFF}};
+
+// Both lookups return the fallback when no entry of the table matches.
+template <typename Table>
+tcflag_t BitsFor(const Table& table, int code, tcflag_t fallback) {
+    for (const auto& e : table)
+        if (e.code == code) return e.bits;
+    return fallback;
+}
+
+template <typename Table>
+int CodeFor(const Table& table, tcflag_t bits, int fallback) {
+    for (const auto& e : table)
+        if (e.bits == bits) return e.code;
+    return fallback;
+}
+
+}  // namespace
+
 bool IsTty(int fd) {
     struct termios2 t {};
     return ioctl(fd, TCGETS2, &t) == 0;
@@ -22,24 +64,17 @@
     // discipline) keep their values.
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
     t.c_iflag = 0;
-    if (s.parityCheck) t.c_iflag |= INPCK;
-    if (s.xonOut) t.c_iflag |= IXON;
-    if (s.xonIn) t.c_iflag |= IXOFF;
+    for (const auto& f : kInputFlags)
+        if (s.*f.field) t.c_iflag |= f.bit;
     t.c_oflag = 0;
     t.c_lflag = 0;
     // Any byteSize other than 5, 6 or 7 falls back to eight data bits.
-    tcflag_t size = s.byteSize == 5 ? CS5 : s.byteSize == 6 ? CS6 : s.byteSize == 7 ? CS7 : CS8;
+    tcflag_t size = BitsFor(kSizes, s.byteSize, CS8);
     // BOTHER makes the kernel take c_ispeed and c_ospeed as plain numbers, so a rate such as
     // 250000 needs no predefined speed constant.
     t.c_cflag = size | CREAD | CLOCAL | BOTHER;   // input speed follows the output speed
-    switch (s.parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    // CMSPAR turns the parity bit into a fixed bit: mark with PARODD, space without it.
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    // An unknown parity code sets no bits, which means no parity.
+    t.c_cflag |= BitsFor(kParities, s.parity, 0);
     // A stopBits of 1 and a stopBits of 2 both set CSTOPB, so both give two stop bits.
     if (s.stopBits != 0) t.c_cflag |= CSTOPB;
     if (s.ctsFlow) t.c_cflag |= CRTSCTS;
@@ -59,23 +94,14 @@
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
     s->baud = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s->byteSize = 5; break;
-    case CS6: s->byteSize = 6; break;
-    case CS7: s->byteSize = 7; break;
-    default: s->byteSize = 8; break;
-    }
+    s->byteSize = CodeFor(kSizes, t.c_cflag & CSIZE, 8);
     // Parity is decoded into the same 0..4 codes that SetLine takes, so a read followed by a write
-    // keeps it.
-    if (!(t.c_cflag & PARENB)) s->parity = 0;
-    else if (t.c_cflag & CMSPAR) s->parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else s->parity = (t.c_cflag & PARODD) ? 1 : 2;
+    // keeps it. Without PARENB, a leftover PARODD or CMSPAR matches no entry and reads as 0.
+    s->parity = CodeFor(kParities, t.c_cflag & (PARENB | PARODD | CMSPAR), 0);
     // A set CSTOPB always reads back as 2, even if 1 was written.
     s->stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
     s->ctsFlow = (t.c_cflag & CRTSCTS) != 0;
-    s->xonOut = (t.c_iflag & IXON) != 0;
-    s->xonIn = (t.c_iflag & IXOFF) != 0;
-    s->parityCheck = (t.c_iflag & INPCK) != 0;
+    for (const auto& f : kInputFlags) s->*f.field = (t.c_iflag & f.bit) != 0;
     return true;
 }
 
